The inverse FFT and sumOfProducts are tested only in combination with other transforms. Inverse is checked by undoing forward in place, and sumOfProducts by way of circular convolutions. A failure there does not say which operation is wrong, and an in-place mistake shared by forward and inverse could cancel out. Test inverse and sumOfProducts on their own against directly computed references, with DC and Nyquist treated as the real values they are. Also check that forward and inverse give the same result in place as with separate arrays. Keep every existing check.

The forward transform is well pinned today. ForwardMatchesTheDirectDftAtEverySize compares each packed slot with a DFT summed in long double, for every power of two from 2 to 4096. The other two operations have no such reference. The comment at the top of the file says that inverse is checked by undoing forward in place, and that sumOfProducts is checked by taking the inverse and comparing with a sum of circular convolutions.

The first weakness is locating a fault. If sumOfProducts fails its test, the fault may lie in the two forward transforms, in the product or in the inverse. A wrong bin is also spread over all samples by the inverse: an error e in one ordinary bin becomes at most 2e/n per sample. At n = 512 that is e/256, so a bound on samples is a loose bound on bins, and the message cannot name the bin.

The second weakness concerns the in-place calls. The comparison with the DFT calls forward with x.data() and packed.data(), which are separate arrays. The round trip runs forward and inverse in place. If aliasing made forward produce the conjugate spectrum, and inverse read it with the same wrong sign, the round trip would still return the input. I do not claim that this happens, only that the round trip would not notice it.

CRealFFT documents what I need. Input and output may be the same array for both transforms, and inverse includes the factor 1/N. The packed form holds DC at 0, Nyquist at n/2, the real part of bin k at k and its imaginary part at n/2 + k. Any n doubles are therefore a valid packed spectrum of some real signal. Noise can be handed straight to inverse or sumOfProducts, and no forward transform is needed to prepare the input.

For inverse I want a reference as direct as the one for forward. The real signal is DC, plus Nyquist with alternating sign, plus twice the real part of each remaining bin times e^(+i angle), all divided by n. The factor two is there because bin n - k is the conjugate of bin k and is not stored. DC and Nyquist occur once each, so they must not be doubled.

A small example makes the layout concrete. For n = 4 and the packed spectrum {1, 2, 3, 4}, DC is 1, Nyquist is 3 and bin 1 is 2 + 4i. The samples are (1 + 3 + 4)/4 = 2, (1 - 3 - 8)/4 = -2.5, (1 + 3 - 4)/4 = 0 and (1 - 3 + 8)/4 = 1.5. Under the present tests no spectrum chosen in this way ever reaches inverse. With directInverse as the reference, a sign error or a doubled Nyquist value shows up at a definite sample.

That reference needs the same cosine and sine table that directDft builds. I could copy the loop, but then two tables would have to stay equally careful about building each angle from its own index. I prefer to move the table into angleTable and let both sums read it. The summation in directDft stays as it is, so the forward reference gives the same values as before.

For sumOfProducts the reference is simple arithmetic on slots. Slots 0 and n/2 are ordinary products, and every other bin is a complex product. Take n = 4 with {1, 2, 3, 4} and {5, 6, 7, 8}. DC is 5, Nyquist is 21, and (2 + 4i)(6 + 8i) is -20 + 40i, so the packed result is {5, -20, 21, 40}. A kernel that treated slots 0 and 2 as one complex bin would give -16 and 22 there instead of 5 and 21. A direct comparison reports exactly those slots.

I keep the convolution test, because it checks something different: that the packed product fits together with both transforms and needs no extra scaling. The new product test uses the same sizes and the same counts of 1 and 3, with a stride of n + 5. It fills the gaps between spectra with 1e6. The noise lies in [-1, 1), so a gap value mistaken for a bin cannot hide in the sum.

The tolerances need thought, because a check that is too tight fails on honest rounding. For the product, each term is at most 1 in size, and a slot sums at most two terms per pair of spectra. With one pair, two product roundings and one addition stay well below 1e-15. With three pairs, even the worst case of six products and their additions is about 1.7e-15, so 1e-15 times count is enough. This holds with or without fused multiply-adds.

For inverse, the rounding should grow like that of forward, with log2(n) and the norm of the input, and then shrink by the factor 1/n. I use 1e-15 * log2(2n) * norm2(packed) / n. The constant is larger than the 2e-16 in the forward test, partly because the packed norm counts each conjugate pair only once. A bound without the 1/n would be very loose at n = 4096, where the samples of such a spectrum are only around a hundredth in size.

The in-place results are compared with the results from separate arrays, which are themselves checked against the direct sums. Both carry rounding, so I allow twice the tolerance between them. The two calls probably run the same operations and agree exactly, but the documentation does not promise identical bits, so the test should not demand them.

The layout test at n = 16 already holds hand-written spectra for a constant, an alternating signal and a mix of bins 3 and 5. Feeding these spectra to inverse costs very little and pins the layout from the other side. For the constant, a spectrum with 16 at slot 0 must give 1 at every sample, and 16 at slot 8 must give alternating signs. The existing 1e-13 also suits this direction, since the samples of the third case come from cos and sin of rounded angles.

The remaining cost is running time. The direct inverse sums about n/2 bins for each sample, which is roughly eight million terms at 4096, and the suite runs once per supported kernel build. That is about the same work as the existing forward reference, so I see no reason to stop at a smaller size. The comment at the top should also mention the separate checks, and std::copy and std::pair call for their own headers.

@@ -4,13 +4,17 @@
  * to n/2 - 1 after them. The Nyquist real part sits at n/2, and the imaginary parts of DC and
  * Nyquist, always zero for real input, are not stored. The tests also check that inverse undoes
  * forward in place and that sumOfProducts on strided packed spectra gives, after inverse, the sum
- * of circular convolutions. Sizes below 2 and sizes that are not powers of two are refused.
+ * of circular convolutions. Inverse and sumOfProducts are also checked alone, on packed spectra that
+ * no forward transform made, against a direct inverse DFT and a direct product of each bin. Sizes
+ * below 2 and sizes that are not powers of two are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Audio/DSP/CRealFFT.h"
@@ -29,9 +33,8 @@
     return std::sqrt(s);
 }
 
-// Bins 0 .. n/2 of the DFT, summed in long double from exact angle indices.
-std::vector<std::pair<long double, long double>> directDft(const std::vector<double>& x) {
-    const size_t n = x.size();
+// The cosines and sines of the angles 2 * pi * i / n for i < n.
+std::pair<std::vector<long double>, std::vector<long double>> angleTable(size_t n) {
     std::vector<long double> c(n), s(n);
     for (size_t i = 0; i < n; ++i) {
         // Each angle is built from its own index rather than by adding steps, so no rounding
@@ -40,6 +43,13 @@
         c[i] = std::cos(angle);
         s[i] = std::sin(angle);
     }
+    return {c, s};
+}
+
+// Bins 0 .. n/2 of the DFT, summed in long double from exact angle indices.
+std::vector<std::pair<long double, long double>> directDft(const std::vector<double>& x) {
+    const size_t n = x.size();
+    const auto [c, s] = angleTable(n);
     std::vector<std::pair<long double, long double>> bins(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k)
         for (size_t i = 0; i < n; ++i) {
@@ -66,6 +76,38 @@
     return y;
 }
 
+// The real samples of a packed spectrum: the inverse DFT with its factor 1/n, summed in long double.
+std::vector<double> directInverse(const std::vector<double>& packed) {
+    const size_t n = packed.size(), m = n / 2;
+    const auto [c, s] = angleTable(n);
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        // DC and Nyquist occur once in the full spectrum, and the Nyquist tone alternates in sign.
+        long double sum = packed[0] + (i % 2 ? -1.0L : 1.0L) * packed[m];
+        for (size_t k = 1; k < m; ++k) {
+            // Bin n - k is the conjugate of bin k, so the two together add twice the real part of
+            // bin k times e^(+i angle).
+            const size_t a = (k * i) % n;
+            sum += 2.0L * (packed[k] * c[a] - packed[m + k] * s[a]);
+        }
+        x[i] = double(sum / (long double)n);
+    }
+    return x;
+}
+
+// Adds the product of two packed spectra to sum, bin by bin. DC and Nyquist are real, so each is an
+// ordinary product. Every other bin is a complex product.
+void addDirectProduct(const std::vector<double>& a, const std::vector<double>& b,
+                      std::vector<long double>& sum) {
+    const size_t m = a.size() / 2;
+    sum[0] += (long double)a[0] * b[0];
+    sum[m] += (long double)a[m] * b[m];
+    for (size_t k = 1; k < m; ++k) {
+        sum[k] += (long double)a[k] * b[k] - (long double)a[m + k] * b[m + k];
+        sum[m + k] += (long double)a[k] * b[m + k] + (long double)a[m + k] * b[k];
+    }
+}
+
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -79,7 +121,8 @@
     for (size_t n = 2; n <= 4096; n *= 2) {
         CRealFFT fft(n, kernels());
         const std::vector<double> x = noise(n, unsigned(n));
-        std::vector<double> packed(n);
+        std::vector<double> packed(n), inPlace = x;
+        fft.forward(inPlace.data(), inPlace.data());
         fft.forward(x.data(), packed.data());
         const auto bins = directDft(x);
         // Rounding grows with log2(n) and the signal's energy.
@@ -94,6 +137,25 @@
             ASSERT_NEAR(packed[k], double(bins[k].first), tolerance) << n << " bin " << k;
             ASSERT_NEAR(packed[m + k], double(bins[k].second), tolerance) << n << " bin " << k;
         }
+        // Working in place must give the same spectrum. Both carry rounding, hence twice the tolerance.
+        EXPECT_LE(maxDifference(inPlace, packed), 2.0 * tolerance) << n;
+    }
+}
+
+// Any n doubles are a valid packed spectrum, so noise serves as one that forward never touched.
+TEST_P(CRealFFTTest, InverseMatchesTheDirectInverseDftAtEverySize) {
+    for (size_t n = 2; n <= 4096; n *= 2) {
+        CRealFFT fft(n, kernels());
+        const std::vector<double> packed = noise(n, unsigned(3 * n));
+        std::vector<double> x(n), inPlace = packed;
+        fft.inverse(packed.data(), x.data());
+        fft.inverse(inPlace.data(), inPlace.data());
+        const std::vector<double> expected = directInverse(packed);
+        // Rounding grows with log2(n) and the spectrum's norm, and the inverse scales it by 1/n.
+        const double tolerance = 1e-15 * std::log2(double(2 * n)) * norm2(packed) / double(n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(x[i], expected[i], tolerance) << n << " sample " << i;
+        EXPECT_LE(maxDifference(inPlace, x), 2.0 * tolerance) << n;
     }
 }
 
@@ -113,11 +175,15 @@
 TEST_P(CRealFFTTest, PackedLayoutHoldsRealPartsThenImaginaryPartsWithNyquistBesideDc) {
     const size_t n = 16;
     CRealFFT fft(n, kernels());
-    std::vector<double> x(n), packed(n), expected(n);
+    std::vector<double> x(n), packed(n), restored(n), expected(n);
     auto check = [&](const char* what) {
         fft.forward(x.data(), packed.data());
-        for (size_t i = 0; i < n; ++i)
+        // The expected spectrum is written by hand, so this checks inverse without using forward.
+        fft.inverse(expected.data(), restored.data());
+        for (size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(packed[i], expected[i], 1e-13) << what << " at " << i;
+            EXPECT_NEAR(restored[i], x[i], 1e-13) << what << " restored at " << i;
+        }
     };
     std::fill(x.begin(), x.end(), 1.0);
     expected.assign(n, 0.0);
@@ -140,6 +206,30 @@
     expected[3] = 8.0;
     expected[8 + 5] = -16.0; // sine: negative imaginary part
     check("bins 3 and 5");
+}
+
+// No transform takes part here: noise is taken as packed spectra, and each slot is compared directly.
+TEST_P(CRealFFTTest, SumOfProductsMultipliesBinByBinWithDcAndNyquistReal) {
+    for (size_t n : {2, 4, 8, 16, 64, 512})
+        for (size_t count : {1, 3}) {
+            CRealFFT fft(n, kernels());
+            const size_t stride = n + 5;
+            // The gaps hold a value far outside the noise, so a gap read as a bin shows in the sum.
+            std::vector<double> a(count * stride, 1e6), b(count * stride, 1e6), product(n);
+            std::vector<long double> expected(n, 0.0L);
+            for (size_t j = 0; j < count; ++j) {
+                const std::vector<double> p = noise(n, unsigned(2 * j + 11)),
+                                          q = noise(n, unsigned(2 * j + 12));
+                std::copy(p.begin(), p.end(), a.data() + j * stride);
+                std::copy(q.begin(), q.end(), b.data() + j * stride);
+                addDirectProduct(p, q, expected);
+            }
+            fft.sumOfProducts(a.data(), b.data(), count, stride, product.data());
+            // The factors are at most 1 in size, so the rounding depends only on the number of terms.
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(product[i], double(expected[i]), 1e-15 * double(count))
+                    << n << " count " << count << " at " << i;
+        }
 }
 
 // Sizes below and above the eight-bin vectors, one product and sums of several, spaced apart.
